The main window tests stop once the cable has been pulled. Nothing checks what happens when the amplifier is plugged back in, although the window is meant to connect by itself then. A window that stays disconnected, or that keeps showing the values of the earlier connection, would pass unnoticed.

Please cover the return of the cable in demo mode. The window should connect without a click and show what the amplifier holds by then, and the connect button should still disconnect. After an unplug has closed the mixer, the mixer should stay closed on reconnection and open again when asked.

The start-up test already goes through a full life of one connection. It connects, disconnects through the button, connects again with a second click, and then calls TogglePlugged so that the amplifier disappears. After that it has nothing more to say. The mixer test ends in the same state: the unplug has closed the dialog, and the button reads "${btn_disconnected}". Both tests therefore leave the amplifier unplugged, and neither plugs it back in.

The return of the cable is a path of its own. TogglePlugged unplugs a plugged amplifier and plugs an unplugged one, and the window has a separate handler for the arrival. The panel fixture describes the intended behaviour as an arrival that connects by itself. In the present tests each connection comes either from window creation or from a mouse click, so an arrival that did nothing would leave them all passing.

Two different things can go wrong on that path. The first is that no connection is made, which the button text and the link show. The second is subtler: the connection is made, but the controls still show what the first read delivered. To tell a new read from leftover text, the amplifier has to hold different values when it comes back, so its state must change while the cable is out.

The simulated responder makes that easy through Snapshot and Replace. The start-up test already shows that a trim100 of 650 on output 4 appears as "-6.5dB" and a volume of 3 as "3dB". I use those same values for the first connection and then replace them with 350 and 2 while the amplifier is unplugged. By the same formatting, the controls must read "-3.5dB" and "2dB" after the return. If the window reconnects but does not refresh, they still read "-6.5dB" and "3dB", and both checks fail.

I check the first pair of texts before the unplug as well. Without that check the second pair proves less, because the controls might have held those texts from the beginning for some unrelated reason. With it, the test pins down a change from one known pair to another, and only the amplifier's own state has been altered in between.

Waiting for the automatic connection needs some care. The usual condition is that the button shows "${btn_connected}" and the read thread has stopped. Straight after TogglePlugged, before the notice has been handled, that condition still holds from the previous connection. The new case therefore waits for the unplug message first and asserts that the button reads "${btn_disconnected}". Only then does it plug the cable in, so the wait cannot end on stale text.

That wait condition is already written out three times, and the new checks need it three more times. I put it into one function, WaitUntilConnected, which finds btnConnect in the given window and pumps events until both parts hold. The comment explaining why the text alone is not enough moves there with it. The function also returns false when the button is missing, so a layout without it fails an assertion instead of passing a null pointer to Text.

A full fixture class holding the window, the temporary folder and the recorded messages would remove more repetition. I decide against it, because the start-up test must edit the amplifier before CreateMainWindow, and the mixer test discards the messages and shows the window. A fixture would need hooks for those differences, while the wait is identical everywhere. Extending the start-up test instead is also possible, but that test is long already, and a separate case names the failing behaviour directly.

The new case finishes with a click on the connect button. A connection made by the arrival should count as a connection for the button too, so the click has to disconnect: the text becomes "${btn_disconnected}" and the link is closed. If the controller opened the link but did not record the state that the button toggles on, the click would probably try to connect again. I leave the content of the goodbye report to the start-up test, which compares it already.

I do not check whether the arrival itself produces a message box. What I know of the program says that an unplug tells the user and that an arrival connects, but it does not say that an arrival is silent. The recorded messages in the new case therefore serve as the signal that the unplug has been handled, plus a check that the text is "${device_plugout}". That check runs before the cable returns, so it holds whichever way the arrival behaves.

The mixer deserves its own continuation, because its unplug is handled inside the dialog's modal loop. That is a more delicate moment than an unplug with only the main window open. Once the click has returned, the test plugs the cable in, waits for the connection and checks that MixerWindow is still null, since a reconnection is no reason to bring the dialog back. Then it clicks advance_item_mixer again, so a pointer or flag left over from the first dialog would show.

The source needs setting a second time. The mixer test writes 5 into Live().source after the first connection, and a new initial read should overwrite it with whatever source the amplifier reports. If I relied on the earlier assignment, the row count could belong to another source. With 5 assigned again after the reconnection, the expected count is 4, as in the first opening. I also reset rows to -1 beforehand, because otherwise the 4 from the first round would satisfy the check even if no dialog appeared.

The second opening blocks in a modal loop like the first, so it needs the same protection against hanging. A zero-delay timer reads the rows and closes the dialog with 0, and the existing guard is started again for another 5000 ms. The guard's present failure text blames the unplug, which would be wrong for a mixer that stays open in the second round. I make the text neutral and adjust the comment beside it, since the result value concerns only the opening that the unplug ends.

These checks rest on the demo amplifier accepting a replaced state while it is unplugged, and on the read after an arrival covering trim and volume as the start-up read does. Both follow from how the responder and the controller describe themselves. The settle time stays at 0 for both windows, so the extra connections add little waiting. The checks that exist today all remain, with the same expected values, and only the guard's failure text changes.

@@ -1,5 +1,6 @@
 // The panel's own main window in demo mode: the start-up connection reads the
-// simulated amplifier, the window shows it, the connect button disconnects.
+// simulated amplifier, the window shows it, the connect button disconnects,
+// and a cable that is plugged in again connects without a click.
 #include "app/main_wnd.h"
 #include "dialogs/mixer_wnd.h"
 #include "sim/sim_amplifier.h"
@@ -18,6 +19,17 @@
 
 using test::Panel;
 using test::ReportHex;
+
+// Waits for a connection and the end of its read; false on time-out. Waiting on the button text
+// alone could check the controls while the read thread is still running, so both conditions must
+// hold.
+bool WaitUntilConnected(CMainWnd &w)
+{
+    QWidget *button = w.GetPaintManager().FindControl("btnConnect");
+    return button != nullptr && Panel::Pump([&] {
+        return Text(button) == "${btn_connected}" && !w.Controller().ReadThreadRunning();
+    });
+}
 
 // The tip callback records texts instead of showing boxes. The amplifier's state is edited before
 // CreateMainWindow, so the start-up read picks up the changed trim and volume. A settle time of 0
@@ -46,9 +58,7 @@
     ASSERT_TRUE(w.CreateMainWindow());
     QWidget *button = w.GetPaintManager().FindControl("btnConnect");
     ASSERT_NE(button, nullptr);
-    // Waiting on the button text alone could check the edits while the read thread is still
-    // running, so both conditions must hold.
-    ASSERT_TRUE(Panel::Pump([&] { return Text(button) == "${btn_connected}" && !w.Controller().ReadThreadRunning(); }));
+    ASSERT_TRUE(WaitUntilConnected(w));
     EXPECT_EQ(Text(w.GetPaintManager().FindControl("edit_ch_volume_4")), "-6.5dB");
     EXPECT_EQ(Text(w.GetPaintManager().FindControl("edit_main_volume")), "3dB");
     EXPECT_EQ(w.Controller().Live().model, 92);
@@ -69,11 +79,56 @@
     // Connected again, then the cable is pulled: the plug notice reaches
     // the controller through the window and the user is told.
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(Panel::Pump([&] { return Text(button) == "${btn_connected}" && !w.Controller().ReadThreadRunning(); }));
+    ASSERT_TRUE(WaitUntilConnected(w));
     // The device is connected at this point, so the toggle acts as an unplug.
     w.Device().TogglePlugged();
     ASSERT_TRUE(Panel::Pump([&] { return !tips.empty(); }));
     EXPECT_EQ(tips, std::vector<QString>{"${device_plugout}"});
+    EXPECT_EQ(Text(button), "${btn_disconnected}");
+    EXPECT_FALSE(w.Controller().Link().IsOpen());
+}
+
+// The amplifier's state is edited while the cable is out, so the other trim and volume can reach
+// the window only through a new read. The button is not clicked until that read is over.
+TEST(MainWindowConnection, TheReturnedCableConnectsByItselfAndReadsTheAmplifierAgain)
+{
+    test::LoadPanelSkin();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWndOptions o = test::DemoWindowOptions(dir);
+    std::vector<QString> tips;
+    o.showTips = [&tips](QWidget *, const QString &text) { tips.push_back(text); };
+    CMainWnd w(o);
+    sim::AmplifierState st = w.Device().responder->Snapshot();
+    st.scenes[0].outputs[4].trim100 = 650;
+    st.device.volume = 3;
+    w.Device().responder->Replace(st);
+    w.Controller().SetReadSettleMs(0);
+    ASSERT_TRUE(w.CreateMainWindow());
+    ASSERT_TRUE(WaitUntilConnected(w));
+    QWidget *button = w.GetPaintManager().FindControl("btnConnect");
+    QWidget *gain = w.GetPaintManager().FindControl("edit_ch_volume_4");
+    QWidget *volume = w.GetPaintManager().FindControl("edit_main_volume");
+    EXPECT_EQ(Text(gain), "-6.5dB");
+    EXPECT_EQ(Text(volume), "3dB");
+
+    w.Device().TogglePlugged();
+    ASSERT_TRUE(Panel::Pump([&] { return !tips.empty(); }));
+    EXPECT_EQ(tips, std::vector<QString>{"${device_plugout}"});
+    // The next wait must not end on the text of the first connection.
+    ASSERT_EQ(Text(button), "${btn_disconnected}");
+    st.scenes[0].outputs[4].trim100 = 350;
+    st.device.volume = 2;
+    w.Device().responder->Replace(st);
+
+    w.Device().TogglePlugged();
+    ASSERT_TRUE(WaitUntilConnected(w));
+    EXPECT_TRUE(w.Controller().Link().IsOpen());
+    EXPECT_EQ(Text(gain), "-3.5dB");
+    EXPECT_EQ(Text(volume), "2dB");
+
+    // The button takes this connection for one made by hand: a click ends it.
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Text(button), "${btn_disconnected}");
     EXPECT_FALSE(w.Controller().Link().IsOpen());
 }
@@ -92,7 +147,7 @@
     ASSERT_TRUE(w.CreateMainWindow());
     w.show();
     QWidget *connect = w.GetPaintManager().FindControl("btnConnect");
-    ASSERT_TRUE(Panel::Pump([&] { return Text(connect) == "${btn_connected}" && !w.Controller().ReadThreadRunning(); }));
+    ASSERT_TRUE(WaitUntilConnected(w));
     w.Controller().Live().source = 5;
 
     int rows = -1, result = -1;
@@ -110,9 +165,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (CMixerWnd *mixer = w.MixerWindow()) {
-            ADD_FAILURE() << "the unplug left the mixer open";
-            // Close(0) ends the modal loop so the click below returns; result then stays 0 and its
-            // check fails as well.
+            ADD_FAILURE() << "the mixer stayed open";
+            // Close(0) ends the modal loop so the click that opened the mixer returns; if the
+            // unplug should have closed it, result is then 0 and its check fails as well.
             mixer->Close(0);
         }
     });
@@ -123,6 +178,23 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(w.MixerWindow(), nullptr);
     EXPECT_EQ(Text(connect), "${btn_disconnected}");
+
+    // The cable comes back: the mixer stays closed until it is asked for.
+    w.Device().TogglePlugged();
+    ASSERT_TRUE(WaitUntilConnected(w));
+    EXPECT_EQ(w.MixerWindow(), nullptr);
+    // The new read took the source from the amplifier, so it is set again.
+    w.Controller().Live().source = 5;
+    rows = -1;
+    QTimer::singleShot(0, [&] {
+        CMixerWnd *mixer = w.MixerWindow();
+        ASSERT_NE(mixer, nullptr);
+        rows = mixer->Rows();
+        mixer->Close(0);
+    });
+    guard.start(5000);
+    QTest::mouseClick(w.GetPaintManager().FindControl("advance_item_mixer"), Qt::LeftButton);
+    EXPECT_EQ(rows, 4);
 }
 
 } // namespace
